Several checks in the Params tests can pass on state left from an earlier step. Both jobs in the thread test finish with 7, so the second stop could return the first job's result unnoticed. Refused parameter calls are checked for changed marks, but not for altered values. The mark of parameter 3 is not checked after it is consumed and before it is set again. New MPEG-1 and JPEG records are checked for values only, not for marks. Make these tests fail when that behaviour breaks, and keep every existing check at least as strict.

The Params tests are about state that changes step by step: values, their changed marks, and the result of a helper thread. A check on such state is only useful if the expected answer differs from what was there before the step. In four places that is not so, and a regression could pass unnoticed.

The clearest case is ThreadStopReturnsItsResult. quick_body always calls finish(7), and the test starts it twice on the same TezThread. The first stop must return 7, and so must the second. The header says that stop returns the last job's result when there is no job. A second start that returns 0 but never runs its job would therefore probably still make stop return 7. The comment there says this part shows that one object can be started again, but the value 7 does not prove it.

I fix this by letting the job take its result from Flags. The default stays 7, so the first run is unchanged, and the test sets the result to 9 before the second start. With a second job that is silently lost, the present test sees 7, expects 7 and passes. With the new lines it sees 7, expects 9 and fails.

I also count the jobs in Flags. The count is raised right after running() and before finish, so once stop has returned a job's result, that job is already counted. The test expects 1 after the first job and 2 after the second. This separates a job that did not run from a job whose result was lost, which the result alone cannot do.

Two further calls of stop without a job pin the rule that made the old check weak: 7 again after the first job and 9 again after the second. The test already covers the related case of a thread that was never started, where stop returns -1, so the repeated calls fit next to it. Both new fields are atomic, like forever. The test thread writes the result while the helper thread may still exist, and after a stop that timed out the two could otherwise touch a plain int at the same time.

The second weak place is ChangedMarksFollowSetsAndConsumedValues. It sets parameter 3 to 1, consumes it with getParam(3, 1), sets 1 again and expects changed to be 1u << 3, which is 8. The comment says that this second set raises the mark. But the first set has raised bit 3 already, and nothing checks that the consuming read cleared it. If that read left the mark, changed would be 8 before the second set as well as after it, and the test would still pass.

The new lines check that changed is 0 directly after the consuming read, so the 8 that follows can only come from the second set. Just before, I read the parameter once without consuming it and expect hasParamChanged(3) to stay 1 and changed to stay 8. The present test makes a non-consuming read only at the end, when the value already equals the consumed one and hasParamChanged(3) is 0 in any case. At that point it cannot show that such a read leaves a real change pending.

The third place is the test of unknown numbers and names. Its name says that refused calls change nothing, yet after them it looks only at h.changed and m.changed. Suppose setParam(-1, iv(9)) were clamped to parameter 0 and stored 9 without raising a mark, while still returning 0 and reporting the error. Under the present lines changed is 0 and the test passes. With the new lines getParam(0, 0) returns 9 where 256 is expected, and the test fails.

Comparing every value with its default is what the first test already does for the H.261 record, so I move that comparison into one helper, expect_defaults, and use it in both tests. The alternative is to copy the loop, but then the default values would stand in two places and could drift apart. The tables hold the H.261 parameters by number and the MPEG-1 and JPEG parameters by name, as the tests address them now. I do not want to assume which number each MPEG-1 name has, and the records accept both kinds of key.

Using the helper in the first test closes the fourth gap. NewRecordsHoldTheirDefaultsUnchanged checks changed and hasParamChanged for the H.261 record, but only the values for the other two. A new MPEG-1 record whose consumed value differed from its default of 31 would pass today. With the helper, hasParamChanged must return 0 for each of its three parameters, and changed must be 0. All the old comparisons remain, with the same expected values.

There is one more point in the refused calls. m.getParam("JPEG_QUALITY", 1) is a consuming read of an unknown name, but no mark is set when it is made, so it could clear all marks without being noticed. I therefore set MPEG_FIXED_QUANT to 9, keep the resulting value of changed, and repeat the refused read. The marks must be the same afterwards, the value must still be 9, and hasParamChanged must still return 1. Because I take the mark from the record itself, the test does not depend on the bit position.

The order of the reports matters here. The assertion on exactly five reports and the loop over them stay as they are, before any of the new calls. The helper makes only valid calls, so it should add no report. The repeated refused read adds one, and the test expects a total of 6 before it clears the list. The later expectation that isParam reports nothing therefore still starts from an empty list.

All new expectations follow from the header and from what these tests already assert, so they should hold for the program as it stands. The one I rely on most is that stop always returns the result of the job just started, even if the job has not yet called running(). The test already depends on this, because it expects done to be 0 immediately after the first start. No timing changes either: the second job still ends by itself, perhaps before stop is called.

@@ -19,20 +19,36 @@
 // clears its mark.
 class Params : public teztest::XilFixture {};
 
+// A parameter, by number or by name, and the value a new record holds for it.
+template <class Key>
+struct ParamDefault {
+  Key key;
+  int value;
+};
+
+const ParamDefault<int> h261_defaults[] = {{0, 256}, {1, 10}, {2, 1500}, {3, 0}, {4, 0}};
+const ParamDefault<const char*> mpeg1_defaults[] = {
+    {"MPEG_MAX_QUANT", 31}, {"MPEG_RATE_CONTROL", 1}, {"MPEG_FIXED_QUANT", 4}};
+const ParamDefault<const char*> jpeg_defaults[] = {{"JPEG_QUALITY", 0}};
+
+// Expects the record to be as it was made: no mark set, every value at its default, and the value
+// last consumed equal to it. Consumes nothing itself.
+template <class Record, class Key, size_t N>
+void expect_defaults(Record& r, const ParamDefault<Key> (&defaults)[N]) {
+  EXPECT_EQ(r.changed, 0u);
+  for (const auto& d : defaults) {
+    EXPECT_EQ(r.getParam(d.key, 0), d.value) << "parameter " << d.key;
+    EXPECT_EQ(r.hasParamChanged(d.key), 0) << "parameter " << d.key;
+  }
+}
+
 TEST_F(Params, NewRecordsHoldTheirDefaultsUnchanged) {
   TezDeviceParamsH261 h;
   TezDeviceParamsMpeg1 m;
   TezDeviceParamsJpeg j;
-  EXPECT_EQ(h.changed, 0u);
-  const int h261[] = {256, 10, 1500, 0, 0};
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(h.getParam(n, 0), h261[n]);
-    EXPECT_EQ(h.hasParamChanged(n), 0);
-  }
-  EXPECT_EQ(m.getParam("MPEG_MAX_QUANT", 0), 31);
-  EXPECT_EQ(m.getParam("MPEG_RATE_CONTROL", 0), 1);
-  EXPECT_EQ(m.getParam("MPEG_FIXED_QUANT", 0), 4);
-  EXPECT_EQ(j.getParam("JPEG_QUALITY", 0), 0);
+  expect_defaults(h, h261_defaults);
+  expect_defaults(m, mpeg1_defaults);
+  expect_defaults(j, jpeg_defaults);
   EXPECT_TRUE(teztest::reported().empty());
 }
 
@@ -48,7 +64,14 @@
 
   EXPECT_EQ(h.setParam(3, iv(1)), 1);
   EXPECT_EQ(h.hasParamChanged(3), 1);
+  // A read that does not consume leaves the change pending; the consuming one ends it.
+  EXPECT_EQ(h.getParam(3, 0), 1);
+  EXPECT_EQ(h.hasParamChanged(3), 1);
+  EXPECT_EQ(h.changed, 1u << 3);
   EXPECT_EQ(h.getParam(3, 1), 1);
+  EXPECT_EQ(h.hasParamChanged(3), 0);
+  // The mark is gone as well, so the one seen after the next set is that set's own.
+  EXPECT_EQ(h.changed, 0u);
   EXPECT_EQ(h.setParam(3, iv(1)), 1);
   // Value 1 was consumed just before, so setting 1 again raises only the mark, bit 3, which is 8.
   EXPECT_EQ(h.changed, 1u << 3);
@@ -77,6 +100,19 @@
     EXPECT_EQ(r.category, 0);
     EXPECT_EQ(r.primary, 0);
   }
+  // The marks alone would not show a value stored or consumed by a refused call.
+  expect_defaults(h, h261_defaults);
+  expect_defaults(m, mpeg1_defaults);
+  expect_defaults(j, jpeg_defaults);
+  // A refused consuming get leaves a pending change of another parameter alone.
+  EXPECT_EQ(m.setParam("MPEG_FIXED_QUANT", iv(9)), 1);
+  const uint32_t marked = m.changed;
+  EXPECT_NE(marked, 0u);
+  EXPECT_EQ(m.getParam("JPEG_QUALITY", 1), 0);
+  EXPECT_EQ(m.changed, marked);
+  EXPECT_EQ(m.getParam("MPEG_FIXED_QUANT", 0), 9);
+  EXPECT_EQ(m.hasParamChanged("MPEG_FIXED_QUANT"), 1);
+  EXPECT_EQ(teztest::reported().size(), 6u);
   teztest::reported().clear();
   // isParam may be asked about foreign names: it answers 0 without a report.
   EXPECT_EQ(m.isParam("MPEG_FIXED_QUANT"), 1);
@@ -89,15 +125,18 @@
 struct Flags {
   TezThread* t;
   std::atomic<bool> forever{false};
+  std::atomic<int> result{7};  // what the job passes to finish
+  std::atomic<int> jobs{0};    // jobs that have begun
 };
 
 void* quick_body(void* arg) {
   Flags* f = static_cast<Flags*>(arg);
-  // Tells the thread object that the body has begun; finish(7) later supplies the result that stop
+  // Tells the thread object that the body has begun; finish later supplies the result that stop
   // returns.
   f->t->running();
+  ++f->jobs;
   while (f->forever && f->t->run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  f->t->finish(7);
+  f->t->finish(f->result);
   return nullptr;
 }
 
@@ -110,11 +149,18 @@
   EXPECT_EQ(t.done, 0);
   EXPECT_EQ(t.stop(), 7);
   EXPECT_EQ(t.done, 1);
-  // Now the body ends by itself, perhaps before stop is called, and the result must still be 7. It
-  // also shows that one object can be started again.
+  EXPECT_EQ(f.jobs, 1);
+  EXPECT_EQ(t.stop(), 7);  // no job: the last job's result again
+  // Now the body ends by itself, perhaps before stop is called, and stop must still return its
+  // result. That is 9 this time, because a 7 could be left over from the first job. It also shows
+  // that one object can be started again.
   f.forever = false;
+  f.result = 9;
   ASSERT_EQ(t.start(quick_body, &f), 0);
-  EXPECT_EQ(t.stop(), 7);
+  EXPECT_EQ(t.stop(), 9);
+  EXPECT_EQ(t.done, 1);
+  EXPECT_EQ(f.jobs, 2);
+  EXPECT_EQ(t.stop(), 9);
 }
 
 TEST_F(Params, ScaleFactorsAndRawWindow) {
